When start_program's child cannot set up its standard descriptors or execute the program, the test learns almost nothing. A failed exec is a bare status 127, and a descriptor that cannot be duplicated silently leaves that stream closed while the program runs anyway. Make the child say on the test's own standard error which call failed and why, and exit with 127 in each case.

After the fork, the child in start_program ignores the results of its own system calls. If execvp returns, the child calls std::_Exit(127) without a word, so a missing program, a file without execute permission and a program that itself exits with 127 all look the same. The duplication loop is worse. It stores the result of fcntl straight back into source, and a negative source is also how a caller asks for a closed stream. A failed F_DUPFD_CLOEXEC therefore turns into ::close(target), and the program runs with a stream missing that the test did supply.

Two inputs show this. With the command /no/such/bmi, the child now ends with 127 and prints nothing. Afterwards it still ends with 127, but first writes "cannot start /no/such/bmi: execvp: No such file or directory" on Linux. With input set to 50 where descriptor 50 is not open, fcntl gives -1, descriptor 0 is closed and the program starts. Afterwards the child reports fcntl with "Bad file descriptor" and exits with 127 before in_child or execvp is reached. A source that is -1 from the start still means a closed stream, so the loop has to skip it before calling fcntl.

The parent's check function throws, but a throw in the child would unwind a second copy of the test, so the child needs its own way to fail. A close-on-exec pipe that lets the parent throw is the obvious alternative. The parent would then have to block until the exec happens, though, and in_child exists for things like tracing, where a child may stop itself before the exec and wait for its parent. That could hang a test. Writing a message from the child leaves the parent's timing alone and keeps 127 for a failed exec, which existing tests may rely on.

The message must not go to descriptor 2 as the child has it at that point, because by then it may be the stream the test captures, or closed. I therefore duplicate the test's own standard error to 3 or above before the streams are rearranged, with close-on-exec so that the started program does not inherit it. If the test has no standard error, that duplicate is -1, the write fails, and the child still exits with 127. Since errno can change while the message is built, it has to be saved first.

A test should start a path that does not exist, with its own standard error redirected, and check both the status 127 and that the text names the program and execvp. A second should pass a descriptor number that is not open and check that the program does not run. A third should confirm that -1 still gives a closed stream and no message.

@@ -20,6 +20,18 @@
 
 void check(bool succeeded, const char* call) {
   if (!succeeded) throw std::system_error{errno, std::generic_category(), call};
+}
+
+// For a child that cannot become the program asked for, where a throw would only unwind a second
+// copy of the test: says on report, the test's own standard error, which call failed and why,
+// and ends with the status that a shell gives for a program it cannot find.
+[[noreturn]] void give_up(int report, const std::string& program, const char* call) {
+  const int error = errno;  // before building the message can change it
+  const std::string message = "cannot start " + program + ": " + call + ": " +
+                              std::generic_category().message(error) + "\n";
+  // If this fails too, the status alone has to tell.
+  [[maybe_unused]] const ssize_t written = ::write(report, message.data(), message.size());
+  std::_Exit(127);
 }
 
 }  // namespace
@@ -61,16 +73,20 @@
   const pid_t pid = ::fork();
   check(pid >= 0, "fork");
   if (pid != 0) return pid;
+  // The test's own standard error, kept for give_up while 2 becomes the program's.
+  const int report = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
   std::array<int, 3> sources{descriptors.input, descriptors.output, descriptors.errors};
   // Out of the way first, so that no source is one of 0 to 2 that an earlier dup2 replaced.
   for (int& source : sources) {
-    if (source >= 0) source = ::fcntl(source, F_DUPFD_CLOEXEC, 3);
+    if (source < 0) continue;  // to be left closed
+    source = ::fcntl(source, F_DUPFD_CLOEXEC, 3);
+    if (source < 0) give_up(report, command.front(), "fcntl");
   }
   for (int target = STDIN_FILENO; const int source : sources) {  // 0, 1 and 2 in turn
     if (source < 0) {
       ::close(target);
-    } else {
-      ::dup2(source, target);
+    } else if (::dup2(source, target) < 0) {
+      give_up(report, command.front(), "dup2");
     }
     ++target;
   }
@@ -80,7 +96,7 @@
   for (auto& word : command) args.push_back(word.data());
   args.push_back(nullptr);
   ::execvp(args[0], args.data());
-  std::_Exit(127);
+  give_up(report, command.front(), "execvp");  // it returns only when it fails
 }
 
 pseudo_terminal open_pseudo_terminal() {
